The cell text of the general list relies on neighbouring column constants to decide where each group of columns stops. The marks end where the birth column begins, the abilities where the settings begin, and the skills at the end of the list. None of these limits is tied to the number of marks, abilities, settings or skills, so a layout change that forgets one constant still builds and reads the wrong field or past the marks. The column layout should be stated in one place and a mismatch should stop the build. Cell texts must stay exactly as they are.

ListCellText currently works out what a column shows in three stages. It first tests the skill, mark and setting ranges with if statements, then switches on the columns that stand alone, and finally tests the ability range after the switch. The description of the layout is therefore spread over the whole function, and the reader has to assemble it from four comparisons and four case labels.

The real weakness is how those ranges end. The mark test stops at kBirthColumn, the ability test stops at kFirstSettingColumn, and the skill test stops at kListColumnCount. Each limit belongs to a neighbour or to the list, not to the group itself. The setting test uses kLastSettingColumn, which is the group's own limit but is still a separate constant that can drift from kSettingCount.

With the present constants the results are right, so no cell shows a wrong text today. The trouble starts when someone changes the layout. Suppose a new column goes between the last mark and the birth column, and kBirthColumn moves up by one. The new column then satisfies the mark test, and its offset equals kMarkCount, so marks->marks is indexed one past its end. The compiler accepts this without a word. A gap before the settings would likewise ask the record for an ability that does not exist.

I want the layout to be data: one table of ranges, each with its first column and its count, where the counts are kMarkCount, kAbilityCount, kSettingCount and kSkillCount, and 1 for the columns that stand alone. A constexpr function can then walk the table and check that the first range follows kKeyColumn, that every range begins where the one before it ends, and that the last one ends at kListColumnCount. A static_assert on that function turns a forgotten constant into a build failure instead of a bad read.

A smaller alternative is to leave the if statements alone and put a few static_asserts beside them. That would catch the same mismatches, but the layout would then be written twice, once in the assertions and once in the comparisons, and a new group would need both. With the table, the checked data is also the data that finds the range of a column, so the check cannot describe a different layout from the one in use.

I also considered an enum naming the kind of each range. It would read well, but it adds a second name for things that already have one. The first column of a range identifies it uniquely, and kFirstMarkColumn, kBirthColumn and the others are already the names that callers use. So the lookup returns the first column of the range, and ListCellText switches on that value. The existing case labels for birth, fame and the two affinities keep their spelling and their bodies, and the four groups become cases beside them.

The offset inside the range is then simply the column minus that first column. Take column 4. Under the present lines it fails the skill test, passes the mark test and reads index 2, the third mark. Under the new lines the lookup gives kFirstMarkColumn, which is 2, the offset is 2 again, and the same mark is returned. When marks is null, both versions give the empty text.

Column 30 is the other useful example. Today it passes the first test and calls SkillMarkText with skill 3, because kFirstSkillColumn is 27. The lookup returns 27 for it, the offset is 3, and the same call follows from the kFirstSkillColumn case. Column 16 reaches the kFirstSettingColumn case and still goes through SettingOfColumn, so it shows the label of the giri code as before.

Columns that no range covers need care, because the empty text for them is existing behaviour. The lookup returns such a column unchanged. An uncovered column cannot be the first column of any range, since every range covers its own first column, so the value matches no case label and falls to the default branch. That holds for the name column, the key column, negative numbers and anything from kListColumnCount upward. The subtraction also stays harmless there, because the offset is 0 and is never used.

SettingOfColumn has no run-time range check, and its comment promises that the column lies in kFirstSettingColumn..kLastSettingColumn. The list editor, the table model and the roster sheet code call it directly, so adding a check with a new result would be a different change. What I can do is make the promised range agree with the array: a static_assert there ties kLastSettingColumn to kFirstSettingColumn and kSettingCount. This matters more now, because ListCellText no longer uses kLastSettingColumn itself, while other code probably still does.

The cost is a short walk over eight ranges for each cell. Skill columns are now found last instead of first, which means a few more integer comparisons before the bit is read. Building a QString or looking up a label most likely outweighs that, so I see no reason for a lookup array by column. The comment at the top of the file says that ranges are tested in a fixed order, which stops being a fair description, so it has to speak of the table instead.

The layout check runs in every build, so it needs no test of its own. A test of the cell texts should pin the edges of each group: the first and last mark, with and without a mark entry, the first and last ability, the first and last setting, and the first and last skill. It should also expect the empty text for the name column, the key column, -1 and kListColumnCount. All of these expectations hold under the present lines as well, which is exactly what makes them useful for showing that the texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Maps list columns to captions and cell texts. Captions come from a table built on first use;
  * cells come from the record, the optional mark entry and the existing generals' affinity
- * representatives. Ranges are tested in a fixed order, and any column no range or case covers,
- * such as the name and key columns, gives the empty text.
+ * representatives. One table of ranges, checked at compile time, says which columns belong
+ * together; a column that no range covers, such as the name and key columns, gives the empty text.
  */
 #include "listcolumns.h"
 
@@ -19,6 +19,48 @@
     Setting::greed,       Setting::employment,      Setting::strategy,
     Setting::hanCourt,    Setting::missionAttitude,
 };
+
+// Neighbouring columns that show the same kind of field. The first column identifies the range.
+struct ColumnRange {
+    int first;
+    int count;
+};
+
+// The columns after the key column, in column order.
+constexpr std::array<ColumnRange, 8> kColumnRanges = {{
+    {kFirstMarkColumn, kMarkCount},
+    {kBirthColumn, 1},
+    {kFameColumn, 1},
+    {kFirstAbilityColumn, kAbilityCount},
+    {kFirstSettingColumn, kSettingCount},
+    {kPersonalAffinityColumn, 1},
+    {kFactionAffinityColumn, 1},
+    {kFirstSkillColumn, kSkillCount},
+}};
+
+// True when each range begins where the one before it ends and the last one ends the list.
+constexpr bool rangesFillList() {
+    int next = kKeyColumn + 1;
+    for (const ColumnRange& range : kColumnRanges) {
+        if (range.first != next) {
+            return false;
+        }
+        next += range.count;
+    }
+    return next == kListColumnCount;
+}
+static_assert(rangesFillList(), "the column constants disagree with the field counts");
+
+// The first column of the range that holds the column. A column that no range covers is given
+// back as it is, and so never equals the first column of a range.
+constexpr int firstColumnOfRange(int column) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (column >= range.first && column < range.first + range.count) {
+            return range.first;
+        }
+    }
+    return column;
+}
 
 const std::array<QString, kListColumnCount>& captions() {
     // Built once, on the first call, and kept for the program's life; every later caption is a
@@ -68,6 +110,7 @@
 Setting SettingOfColumn(int column) {
     // No range check: the column must lie in kFirstSettingColumn..kLastSettingColumn. For example,
     // column 16 gives kSettingColumns[2], giri.
+    static_assert(kLastSettingColumn == kFirstSettingColumn + kSettingCount - 1);
     return kSettingColumns[column - kFirstSettingColumn];
 }
 
@@ -77,35 +120,33 @@
 
 QString ListCellText(const PersonRecord& record, const MarkEntry* marks, int column,
                      const ExistingGenerals& existing) {
-    // Skill columns run from kFirstSkillColumn to the last column, so column 30 shows skill 3.
-    if (column >= kFirstSkillColumn && column < kListColumnCount) {
-        return SkillMarkText(record, column - kFirstSkillColumn);
-    }
-    if (column >= kFirstMarkColumn && column < kBirthColumn) {
-        // The mark index is the offset from kFirstMarkColumn, so column 4 shows the third mark.
-        return marks != nullptr ? marks->marks[column - kFirstMarkColumn] : QString();
-    }
-    if (column >= kFirstSettingColumn && column <= kLastSettingColumn) {
-        const Setting field = SettingOfColumn(column);
-        return SettingLabel(field, record.setting(field));
-    }
-    switch (column) {
+    const int first = firstColumnOfRange(column);
+    // The offset picks the field within the range: column 4 has offset 2 and shows the third
+    // mark, column 30 has offset 3 and shows skill 3.
+    const int offset = column - first;
+    switch (first) {
+        case kFirstMarkColumn:
+            return marks != nullptr ? marks->marks[offset] : QString();
         case kBirthColumn:
             return QString::number(record.birthYear());
         case kFameColumn:
             return QString::number(record.fame());
+        case kFirstAbilityColumn:
+            return QString::number(record.ability(offset));
+        case kFirstSettingColumn: {
+            const Setting field = SettingOfColumn(column);
+            return SettingLabel(field, record.setting(field));
+        }
         case kPersonalAffinityColumn:
             // The which argument is 1 for personal and 0 for faction; swapping them would show the
             // wrong representative.
             return existing.affinityRepresentative(record.personalAffinity(), 1);
         case kFactionAffinityColumn:
             return existing.affinityRepresentative(record.factionAffinity(), 0);
+        case kFirstSkillColumn:
+            return SkillMarkText(record, offset);
         default:
             break;
     }
-    // The ability columns lie between kFirstAbilityColumn and the first setting column.
-    if (column >= kFirstAbilityColumn && column < kFirstSettingColumn) {
-        return QString::number(record.ability(column - kFirstAbilityColumn));
-    }
     return QString();
 }
